A library that already has the chat title index is assumed to be fine on every open. If the running SQLite lacks the trigram tokenizer, the index's triggers still fire on conversation writes and make them fail, and title searches try an index that cannot be opened. If the triggers are gone while the table remains, searches trust stale titles. Opening a writable library should leave conversations writable without the tokenizer, and should bring an index with missing triggers up to date when the tokenizer is there. Searches should use the index only when it is usable and maintained, including in read-only libraries.

`apply_chat_title_search` treats the existence of the `chat_title_search` table as proof that nothing is left to do: when `present` is true it returns before it asks `trigram_available`. `chat_title_search_ready` rests on the same test, because it simply returns `table_exists`. Both answers are right only while the table, its triggers and the tokenizer are all there together, and a library file can outlive that combination.

The worst case is a library indexed under one SQLite and then opened under another that has no trigram tokenizer. The triggers are stored in the file, so they fire whichever SQLite runs the write, and a trigger that touches an FTS5 table the connection cannot open makes the whole statement fail. Creating, retitling or deleting a conversation then fails because of a search aid. The opposite damage is quieter: if the table survives without its triggers, new titles never reach it. The store applies its own LIKE only to the candidates the index returns, so a conversation missing from the index is missing from the results.

I need two more facts: how many of the three triggers exist, and whether this connection can open the index. The first is a count in `sqlite_master`. For the second I prefer preparing a small SELECT on the index itself to running `trigram_available`, which creates and drops a temporary virtual table. Preparing the SELECT forces SQLite to connect the virtual table, so it fails when the FTS5 module or the tokenizer is absent. It goes through `conn.cached`, so repeated searches normally reuse the prepared statement. `trigram_available` keeps its role for libraries that have no index yet.

With those facts the rule for an existing table is short: an index that opens should have three triggers, and one that does not open should have none. Take a library with the table and three triggers under a SQLite without the tokenizer. Today `present` is true, the function returns success, and `chat_title_search_ready` answers true. Under the new rule the index does not open and 3 is not 0, so the triggers are dropped, conversation writes stop depending on the index, and `chat_title_search_ready` answers false, so the store can scan the titles. When a capable SQLite opens the same file later, the count is 0 instead of 3 and the index is rebuilt.

I drop only the triggers in the first case, not the table, because dropping a virtual table also needs its module to connect, which is exactly what fails there. The table left behind does no harm, since nothing writes to it and `chat_title_search_ready` rejects it. For the rebuild I discard the old table and run `kChatTitleSearchBatch` again, because adding the missing triggers alone would keep whatever stale titles had accumulated. `create_schema_once` cannot do this on its own, as it skips its batch when the table exists.

Both repairs have to be atomic, because another process may have the file open. `write_at_once` therefore starts with BEGIN IMMEDIATE, runs the batch and commits, and it rolls back if a statement fails. The BEGIN stays outside the part that rolls back, so a refused BEGIN never undoes a transaction that somebody else started. If two processes decide to rebuild at the same time, the second repeats the work on a sound index, which is wasteful but correct.

A library opened read-only cannot be repaired, so for an existing table I return before any write. That is why `chat_title_search_ready` also checks that the index opens: a read-only file may still hold all three triggers under a SQLite that cannot use them. The cost I accept is a full rebuild each time a library moves back from an incapable SQLite to a capable one.

A test should drop one trigger, insert or rename a conversation, and check that `chat_title_search_ready` is false. After `apply_chat_title_search` runs again it should be true, and a MATCH should find the new title. A second call should change nothing. The missing tokenizer is harder to stage, and probably needs a SQLite built without FTS5; there the test should check that inserting a conversation succeeds after the open.

@@ -21,12 +21,29 @@
 END;
 )sql";
 
+// Without its triggers the index goes stale, but writes to the conversations no longer need it.
+constexpr const char* kDropTriggersBatch = R"sql(
+DROP TRIGGER IF EXISTS chat_title_search_after_insert;
+DROP TRIGGER IF EXISTS chat_title_search_after_delete;
+DROP TRIGGER IF EXISTS chat_title_search_after_update;
+)sql";
+constexpr int64_t kTriggerCount = 3;
+
 Result<bool> table_exists(LibraryConnection& conn) {
   return sqlite_try([&] {
     auto stmt = conn.cached("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
     stmt->bind(1, kChatTitleSearchTable);
     stmt->executeStep();
     return stmt->getColumn(0).getInt64() > 0;
+  });
+}
+
+Result<int64_t> trigger_count(LibraryConnection& conn) {
+  return sqlite_try([&] {
+    auto stmt = conn.cached(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'chat_title_search_after_*'");
+    stmt->executeStep();
+    return stmt->getColumn(0).getInt64();
   });
 }
 
@@ -39,15 +56,46 @@
   return bool(probe);
 }
 
+// Whether this SQLite can open the existing index: preparing connects the virtual table, which
+// fails without FTS5 or the tokenizer.
+bool index_opens(LibraryConnection& conn) {
+  auto opened = sqlite_try([&] { conn.cached("SELECT rowid FROM chat_title_search LIMIT 0"); });
+  return bool(opened);
+}
+
+// Runs `batch` in one write transaction, rolled back when a statement fails.
+Status write_at_once(LibraryConnection& conn, const std::string& batch) {
+  QY_CHECK(sqlite_try([&] { conn.exec("BEGIN IMMEDIATE"); }));
+  Status written = sqlite_try([&] {
+    conn.exec(batch);
+    conn.exec("COMMIT");
+  });
+  if (!written && !conn.in_autocommit()) (void)sqlite_try([&] { conn.exec("ROLLBACK"); });
+  return written;
+}
+
 }  // namespace
 
 Status apply_chat_title_search(LibraryConnection& conn) {
   QY_TRY(present, table_exists(conn));
-  if (present || !trigram_available(conn)) return {};
+  if (present) {
+    const bool opens = index_opens(conn);
+    QY_TRY(triggers, trigger_count(conn));
+    if (triggers == (opens ? kTriggerCount : 0) || conn.read_only()) return {};
+    // An index that does not open cannot be dropped either; it stays, unused, until a rebuild.
+    if (!opens) return write_at_once(conn, kDropTriggersBatch);
+    return write_at_once(conn, std::string(kDropTriggersBatch) + "DROP TABLE IF EXISTS chat_title_search;" +
+                                   kChatTitleSearchBatch);
+  }
+  if (!trigram_available(conn)) return {};
   return create_schema_once(conn, kChatTitleSearchTable, kChatTitleSearchBatch);
 }
 
-Result<bool> chat_title_search_ready(LibraryConnection& conn) { return table_exists(conn); }
+Result<bool> chat_title_search_ready(LibraryConnection& conn) {
+  QY_TRY(present, table_exists(conn));
+  QY_TRY(triggers, trigger_count(conn));
+  return present && triggers == kTriggerCount && index_opens(conn);
+}
 
 std::optional<std::string> chat_title_match_query(std::string_view text) {
   size_t characters = 0;
